The request test for the full panel makes its requests only while the source switch is on model space, so a request that always reported model space would still pass. The check that the panel stays in sight when no drawing is open covers the frame-layer pick alone. Please make the test also issue every request in its table with a layout as the source, checking the recorded space, the hidden panel and the queued command. The no-drawing check should cover every request in the table too. The existing checks for model space must stay as strict as they are.

The test runs a table of panel requests, and each row holds a controller method, the global for that request's source space, a prompt and a host command. The loop sets the global to VexBatchPrintSourceLayout, calls the method and expects VexBatchPrintSourceModel. That proves the request writes the global, but not that it reads the source switch, because the switch is on segment 1, model space, for the whole loop.

Take addManualFrame, whose command is DUZOZAREDADDFRAME. Suppose it assigned VexBatchPrintSourceModel unconditionally. The present loop starts gBatchManualSource at layout, finds model afterwards and passes. With a layout as the source, the same faulty method would still write model. A loop that starts the global at model and expects VexBatchPrintSourceLayout fails on it, and that is the case I want to pin down.

The no-drawing part has a similar gap. It closes the documents, brings the panel forward, calls pickFrameLayer and expects the panel to be visible. The controller header describes one private hand-off that leaves the prompt, hides the panel and queues the command, so the requests probably share that path. However, a request that hid the panel by itself, before or instead of the shared path, would leave the user without a window, and the present check would only notice it for pickFrameLayer.

For the layout source I open kLayoutsSample in the same test and show the panel again. The header says that showing the panel this way makes the source follow the space the user works in and reloads the rows, so the rows should belong to the new drawing when the requests run. I assert that selectedSegment is 0 before the second round. If the switch did not follow the drawing, the test would stop there with a clear cause instead of failing once per request.

I considered clicking the source switch to layout while the model sample stays open. A change of source goes through a rescan by the host, and the sample itself may have little to offer in its layouts, so that would bring in behaviour this test is not about. Opening a drawing that starts in a layout is the simpler way to the same state. A separate test would need the request table at namespace scope, which means moving all of it for no gain in coverage, so I keep the rounds together.

Three rounds now need the same preparation: the panel on screen, the pending input emptied, then the method called. I put these steps in a local lambda named request, which takes the member function pointer. The model round keeps its order of operations and its expectations. The model and layout rounds each set the space global themselves, because the starting value differs: layout before the model round, model before the layout round.

Emptying the input matters more once a second drawing is involved. currentInput returns the current document's command line, or the bare one while no drawing is open, so the lambda works in all three rounds. Showing the panel on the layouts sample might queue something of its own, and the lambda discards it before the request runs. For addManualFrame the queued text in the layout round is therefore expected to be two escape characters, an underscore, DUZOZAREDADDFRAME and one space, exactly as in the model round.

The layout round does not check the prompt. The table holds the wording expected from model space, and a prompt may well name the space it refers to, so comparing it from a layout could demand the wrong text. I say so in the comment on the table and in the one above the new loop. The model round still compares the status line with the prompt in every row, so no existing check gets weaker.

For the no-drawing round I loop over the same table after the documents are closed. Each pass brings the panel forward first, so one request that wrongly hides it cannot make the next one fail as well. I expect only that the panel is visible. What a request writes to the status line or to its space global without a drawing is a separate question, and I do not want to fix an answer here by accident. The closing loop runs until no document is left, so it also copes with two open drawings.

The trace text tells the rounds apart: the layout and no-drawing rounds put a short label before the command name, so a failure points at both the request and the situation. The comments need to follow as well. The one above the test speaks of layout as the fixed starting value, which becomes true of the first round only, and the file's opening comment should mention both sources and the case without a drawing. Only the test changes, and the panel should already behave this way, though the layout expectation still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// The full panel's requests that need the drawing, as the panel makes them: what each leaves for its host
-// command, the prompt, the panel out of sight and the command queued; the marks' numbering; manual frames; and
-// the refusals. The commands themselves, and the way back, run in cadhost (tests/plugin/module).
+// The full panel's requests that need the drawing, as the panel makes them from model space and from a layout:
+// what each leaves for its host command, the prompt, the panel out of sight and the command queued; the panel
+// left in sight when no drawing is open; the marks' numbering; manual frames; and the refusals. The commands
+// themselves, and the way back, run in cadhost (tests/plugin/module).
 
 #include "core/frame_picking.h"
 #include "core/host_bridge.h"
@@ -17,16 +18,17 @@
 
 using FullPanelRequestsTest = FullPanelOutputTest;
 
-// Each case first sets its request's source space to layout, so finding it set to model afterwards
-// shows that the request itself switched it.
+// Each case first sets its request's source space to the one the source switch is not on, so finding
+// the switch's own space there afterwards shows that the request itself took it from the switch.
 TEST_F(FullPanelRequestsTest, EachRequestLeavesItsSpacePromptsStepsAsideAndQueuesItsCommand) {
   open(kModelSample);
   VexBatchPrintPanelController& p = shown();
   // The model sample opens with the source switch on its second segment, model space, which the
-  // cases below take as their starting point.
+  // first round of requests takes as its starting point.
   ASSERT_EQ(p.sourceMode()->selectedSegment(), 1);
   // One row per request: the controller method to call, the global holding that request's source
-  // space, the prompt it must leave in the status line, and the host command it must queue.
+  // space, the prompt it must leave in the status line when made from model space, and the host
+  // command it must queue from either source.
   const struct {
     void (VexBatchPrintPanelController::*action)();
     VexBatchPrintSource* space;
@@ -44,17 +46,19 @@
       {&VexBatchPrintPanelController::addManualFrame, &gBatchManualSource, "请在图面上依次指定图框的两个对角点。",
        "DUZOZAREDADDFRAME"},
   };
+  // Makes one request. The panel is brought back on screen first, so a visibility check afterwards
+  // sees only what this request did; the pending input is emptied, so the queued text holds only
+  // this request's command.
+  const auto request = [&p](void (VexBatchPrintPanelController::*action)()) {
+    p.panel()->makeKeyAndOrderFront();
+    while (cad::docManager().currentInput().next()) {
+    }
+    (p.*action)();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     *c.space = VexBatchPrintSourceLayout;
-    // The panel is brought back on screen before every request, so each case's hidden check sees
-    // only its own request hiding it.
-    p.panel()->makeKeyAndOrderFront();
-    // Empties the current document's pending input, so the queued text checked below holds only
-    // this request's command.
-    while (cad::docManager().currentInput().next()) {
-    }
-    (p.*c.action)();
+    request(c.action);
     EXPECT_EQ(*c.space, VexBatchPrintSourceModel);
     EXPECT_EQ(p.statusLabel()->stringValue(), c.prompt);
     EXPECT_FALSE(p.panel()->isVisible());
@@ -63,15 +67,32 @@
     EXPECT_EQ(queued(), std::string("\x1b\x1b_") + c.command + " ");
   }
 
+  // The layouts sample opens in a layout, and showing the panel again moves the source switch to its
+  // first segment. The same requests must now record layout space and queue the same commands; the
+  // prompts in the table are worded for model space, so they are not compared here.
+  open(kLayoutsSample);
+  shown();
+  ASSERT_EQ(p.sourceMode()->selectedSegment(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from a layout: ") + c.command);
+    *c.space = VexBatchPrintSourceModel;
+    request(c.action);
+    EXPECT_EQ(*c.space, VexBatchPrintSourceLayout);
+    EXPECT_FALSE(p.panel()->isVisible());
+    EXPECT_EQ(queued(), std::string("\x1b\x1b_") + c.command + " ");
+  }
+
   // With no drawing to send the command to, the panel does not stay out of sight.
   while (!cad::docManager().documents().empty()) {
     // Closes documents from the front until none are left; the close result is not needed here.
     static_cast<void>(cad::docManager().closeDocument(cad::docManager().documents().front()));
   }
-  p.panel()->makeKeyAndOrderFront();
-  // With no document open, the same layer request must leave the panel visible.
-  p.pickFrameLayer();
-  EXPECT_TRUE(p.panel()->isVisible());
+  // With no document open, every one of the requests must leave the panel visible.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without a drawing: ") + c.command);
+    request(c.action);
+    EXPECT_TRUE(p.panel()->isVisible());
+  }
 }
 
 TEST_F(FullPanelRequestsTest, RecognitionChoicesAreStoredAndRescan) {
